When a chosen CSV file cannot be read or parsed, correcting it on disk and pressing "开始导入" again still gives the old error until the file is chosen anew. Starting the import should notice that the file is now readable. Its column mapping is new to the user at that point, so they must be told and get to check it before any contacts are imported.

SelectFile reads and parses a CSV file once, at the moment it is chosen. If ReadContactFile or ParseCsv fails, the reason stays in m_csvError and the grid is emptied. When the import starts, btNextOrOkClick only looks at whether m_csvError is empty, and ReadSource copies that stored text into r.Error. Nothing on this path opens the file again, so the error describes the file as it was when chosen, however often the button is pressed. The failure is often temporary: another program may hold the file open, or a missing quote may take a moment to correct.

The cure belongs at the start of the import in btNextOrOkClick. If the source is a CSV file and m_csvError is not empty, I call SelectFile with the same path. That function already replaces the table, the error and the grid together, so a second reading routine would only duplicate it. I don't want to do this inside ReadSource, because a successful read refills the grid, and a function that returns a result should not change the form. Reading the file again on every start would also be wrong: SetFields would replace targets the user has picked with the guessed ones. A file that parsed when it was chosen therefore keeps its table and its mapping.

If the second read succeeds, the import should not simply carry on. The grid was empty until then, so the targets from MapHeader are guesses the user has not seen. I turn to page 1, show a short notice and return. The caption is still "开始导入", so the next click goes through the usual check for a name column. The notice matters most when the user is already on page 1, because there the click would otherwise seem only to fill a table.

Take a file Book.csv in which a quoted field never ends. Choosing it leaves ParseCsv's error in m_csvError. The user adds the quote, saves and presses the button. Under the present lines the mapping check is skipped and ReadSource returns the old error. Under the new lines SelectFile parses the corrected text, m_csvError becomes empty and the mapping appears on page 1. If the file has instead been deleted in the meantime, the second read fails as well, m_csvError holds the reason from that attempt, and ReadSource reports it. The check for a name column is still skipped then, so it cannot hide the real cause.

A test should select a broken CSV file, rewrite it under the same path and call btNextOrOkClick. It should expect page 1, a filled Mapping() and no call to OnImport, and then an import on the following click once the question is confirmed. A second test should leave the file broken and expect the failure to be reported as before. A third should change a target with SetMappingTarget on a good file and check that starting the import keeps that choice. Two comments say when the file is read and when the error is reported, and they have to follow the new behaviour.

@@ -228,8 +228,9 @@
         return;
     QByteArray bytes;
     if (!ReadContactFile(path, bytes, m_csvError) || !ParseCsv(DecodeContactFileText(bytes), m_csv, m_csvError)) {
-        // The reason waits in m_csvError until ReadSource reports it at the start of the import;
-        // here the grid is only emptied, so no mapping of the earlier file stays on show.
+        // The reason waits in m_csvError. btNextOrOkClick reads the file again at the start of the
+        // import, and ReadSource reports the reason if that fails too; here the grid is only
+        // emptied, so no mapping of the earlier file stays on show.
         strGridEditMapping->SetFields({}, {}, {});
         return;
     }
@@ -263,7 +264,8 @@
             r.Error = m_csvError;
             return r;
         }
-        // Uses the table parsed when the file was chosen, so later changes to the file on disk are
+        // Uses the table of the read that succeeded: the one made when the file was chosen or, if
+        // that failed, the one btNextOrOkClick made later. Changes to the file on disk after it are
         // not seen, while choices made in the grid since then are.
         return ContactersFromCsv(m_csv, Mapping());
     }
@@ -313,10 +315,24 @@
         return;
     }
     // "开始导入"
-    if (extensionOf(edFileDir->text()) == QLatin1String("csv") && rdFile->isChecked() && m_csvError.isEmpty()) {
+    const QString path = edFileDir->text();
+    const bool csv = rdFile->isChecked() && extensionOf(path) == QLatin1String("csv");
+    if (csv && !m_csvError.isEmpty()) {
+        // The file may have been corrected or released by another program since it failed. Only a
+        // failed file is read again, because SelectFile replaces the choices made in the grid.
+        SelectFile(path);
+        if (m_csvError.isEmpty()) {
+            // The grid was empty until now, so its targets are guesses the user has not seen. The
+            // caption stays "开始导入", and the next click imports with the mapping then shown.
+            PageControl->setCurrentIndex(1);
+            m_notices.Information(kImportHint, QStringLiteral("文件已重新读取，请检查字段映射后再开始导入。"));
+            return;
+        }
+    }
+    if (csv && m_csvError.isEmpty()) {
         // Comes before the page turns, so the user stays at the grid to correct the choice. A CSV
-        // file that failed to parse skips this check, so that ReadSource can give the real reason
-        // and not a missing name column.
+        // file that failed again just now skips this check, so that ReadSource can give the real
+        // reason and not a missing name column.
         const auto mapping = Mapping();
         if (std::find(mapping.begin(), mapping.end(), ImportTarget::Name) == mapping.end()) {
             m_notices.Information(kImportHint, QStringLiteral("必须为姓名指定导入源字段！"));
